The game checker's tests show that broken references are found, but many of the wrong values lie far past the limit they break. An off-by-one in the checker could therefore pass. Please cover both sides of the main limits: the last value that is still valid must give no finding, and its neighbour must give exactly the expected line. Do the same for the main settings that turn a reference on or off, including which files count as named. Also cover a twenty-location map, a general file one byte short, and a missing sound whose name leaves room in its field.

The fault table proves that a finding appears, but not where it starts. Its first entry sets p17 of the Goodie to 12 and expects "item 12 does not exist (2 items)". A checker that wrongly accepted item 3 in a game of two items would still report item 12, so this entry alone could not catch the mistake.

The same looseness probably applies to several other entries, while some already sit right at their edge. I do not want to change the existing values, because they are good checks as they stand and the test that applies all faults together relies on them. I only extend the comment above the table, so that a reader knows where the nearest wrong values are checked.

What is missing is a pair: one value that must stay silent and the neighbour that must not. I introduce Boundary for this, with a name, a setter that takes the value, a Clean value, a Faulty value and the line expected for the faulty one. Fault does not fit, because its Make takes no value and it has no place for a silent side. Two separate Fault entries could not express the silent side either, since each Fault must produce a line.

Both sides run through ExpectBothSides in the fixture. It builds a fresh ValidGame for each side, so nothing set for one boundary leaks into the next. The clean side compares with an empty vector and the faulty side with a vector of exactly one line. An extra finding therefore fails the test just as a missing one does, and the boundary's name is printed with the failure.

For the Goodie, Limits() sets p17 to 2 and expects nothing, then sets it to 3 and expects "error: scene 1 object 3 (Goodie) p17: item 3 does not exist (2 items)". An off-by-one in either direction now fails on one of the two sides. Scenes, locations, cue cards and the partner of an item follow the same pattern, with the counts of the valid game as the last good numbers. Those counts now matter to more than one place, so the comment beside game.Scenes says so.

Some limits do not come from a count. A flag must lie in 0 to 255, so I check 255 against 256 and 0 against -1. The comparison operators end at 3, so 4 is the first wrong one. Object kinds end at 9, and I use slot 10 for that limit because it should already hold a valid object of kind 9; only its Kind changes to 10. A conversation text of 49 characters must be silent, while one of 50 fills its field and must give the warning.

The CD ranges have an edge on both sides of one number. With CD 1 ending at scene 2, the three scenes each lie on one CD. If CdLastScene[0] becomes 3, CD 1 overlaps CD 2 and the warning names fields 21 and 25. If it becomes 1, scene 2 lies on no CD and the error names that scene. Both entries share the clean value 2, which shows that neither rule is too eager.

Switches() covers the other kind of boundary, where the reference is wrong all the time and a setting decides whether it counts. I know from the checker's interface that only fields the player acts on with their present settings are followed. A jump from scene 1 to itself must therefore be silent with JumpEnabled at 0 and reported with JumpEnabled at 1. The location's file, the item's partner, the CD ranges, the link's refusal sound and the media of a conversation line get the same treatment. Two tables keep the meaning of Clean and Faulty obvious: neighbouring numbers in one, off and on in the other.

FilesNamedBy should follow the same switches, so one test compares its result before and after three of them are turned off. The names no.wav, chime.wav and voice.wav must be present once at first and absent afterwards. The size comparison ensures that exactly three media names disappear, and the picture sets must be equal, so a switch cannot take an unrelated file with it.

I also apply every clean value to one game and expect no finding. This complements the test that applies all faults together. Several boundaries write the same field, such as the two flag entries, but each writes a valid value or one whose switch it turns off, and the last one wins, so the order does not matter. The resize to 20 locations only adds copies of the second location, which refers to nothing.

The map needs care because two rules meet there. With two locations, number 20 is within the map's size but beyond the count, so it must be reported as "map location 20 does not exist (2 locations)". With twenty locations, number 20 is valid and 21 is beyond the map. Pinning all of these keeps the two messages from being swapped. The existing test for a 21st location now first checks that twenty locations give nothing, so its single finding clearly comes from the last record.

A missing sound whose name fills all 15 characters probably carries a remark that it may have been cut. The opposite case deserves its own check: doorbell_2.wav has 14 characters, so the finding must end after the folder name. I keep this as a separate test, because both a full and a shorter missing name are errors and it would not fit the silent and faulty pair.

On disk, the present folder test ends with a general file of 909 bytes and an item file of 419 bytes, both too long. A general file that is too short takes the other side of the same comparison, so I cut it to 907 bytes and expect the same sentence with that number. I leave a shortened item file out, because the number of records the player then counts would affect other references, and that still has to be checked before a test can state it.

I leave the last valid animation style out as well. Style 3 may bring further fields into play for the Ambient object, and I would be guessing at what they must hold. The messages I expect reuse the wording of the existing faults with different numbers or field names. The main thing to confirm when the tests run is that the link's s6 and the conversation's field 9 are labelled in the same way as the other fields.

@@ -1,5 +1,6 @@
 // The game checker on games made by the writer: a game whose every reference is valid gives no
-// finding; each fault, alone or all together, gives exactly its line.
+// finding; each fault, alone or all together, gives exactly its line; at each limit and switch
+// listed here the clean value gives no finding and the faulty one exactly its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,8 @@
 
     SceneRecord cottage;
     cottage.Header.Background = T<15>("cottage.gif");
-    // Three scenes: the third is empty, yet the menu scene and CD 2 refer to it.
+    // Three scenes: the third is empty, yet the menu scene and CD 2 refer to it. Limits() takes the
+    // counts of this game as the last valid numbers: 3 scenes, 2 locations, 2 items, 1 cue card.
     game.Scenes = {shore, cottage, SceneRecord{}};
 
     LocationRecord beach;
@@ -178,6 +180,16 @@
     }
 }
 
+// A place where a finding starts: Set writes a value into the valid game, Clean is a value that
+// gives no finding and Faulty the one next to it that gives exactly Line.
+struct Boundary {
+    const char* Name;
+    std::function<void(GameData&, Integer)> Set;
+    Integer Clean;
+    Integer Faulty;
+    const char* Line;
+};
+
 class GameCheckTest : public ::testing::Test {
   protected:
     // The assets are written in the constructor, so each test starts from a complete folder.
@@ -193,6 +205,18 @@
         return lines;
     }
 
+    // Each side is set in a fresh valid game, so no boundary touches another.
+    void ExpectBothSides(const std::vector<Boundary>& boundaries) const {
+        for (const Boundary& boundary : boundaries) {
+            GameData clean = ValidGame();
+            boundary.Set(clean, boundary.Clean);
+            EXPECT_EQ(Lines(clean), std::vector<std::string>{}) << boundary.Name;
+            GameData faulty = ValidGame();
+            boundary.Set(faulty, boundary.Faulty);
+            EXPECT_EQ(Lines(faulty), std::vector<std::string>{boundary.Line}) << boundary.Name;
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -210,7 +234,8 @@
 
 const std::vector<Fault>& Faults() {
     // Each fault changes a different field, so all of them can be applied together and each still
-    // gives its own line.
+    // gives its own line. Many of the values lie well past their limit; Limits() holds the nearest
+    // wrong ones.
     static const std::vector<Fault> faults = {
         {"ItemBeyondCount", [](GameData& g) { Object(g, 1, 3).P(17) = 12; },
          "error: scene 1 object 3 (Goodie) p17: item 12 does not exist (2 items)"},
@@ -285,6 +310,110 @@
     return faults;
 }
 
+// The last valid value of a reference or number, and the first invalid one beside it.
+const std::vector<Boundary>& Limits() {
+    static const std::vector<Boundary> limits = {
+        {"ItemCount", [](GameData& g, Integer n) { Object(g, 1, 3).P(17) = n; }, 2, 3,
+         "error: scene 1 object 3 (Goodie) p17: item 3 does not exist (2 items)"},
+        {"SceneCount", [](GameData& g, Integer n) { Object(g, 1, 2).P(24) = n; }, 3, 4,
+         "error: scene 1 object 2 (Link) p24: scene 4 does not exist (3 scenes)"},
+        {"SceneCountForArrow",
+         [](GameData& g, Integer n) { g.Scenes[1].Header.Arrows[3] = {2, n}; }, 3, 4,
+         "error: scene 2 arrow D value 2: scene 4 does not exist (3 scenes)"},
+        {"LocationCount", [](GameData& g, Integer n) { Object(g, 1, 1).P(25) = n; }, 2, 3,
+         "error: scene 1 object 1 (Ambient) p25: map location 3 does not exist (2 locations)"},
+        {"MapSize",
+         [](GameData& g, Integer n) {
+             // A full map, so that location 20 exists.
+             g.Locations.resize(20, g.Locations[1]);
+             Object(g, 1, 1).P(25) = n;
+         },
+         20, 21,
+         "error: scene 1 object 1 (Ambient) p25: map location 21 is beyond the map's 20 "
+         "locations"},
+        {"CueCardCount", [](GameData& g, Integer n) { Object(g, 1, 9).P(12) = n; }, 1, 2,
+         "error: scene 1 object 9 (Conversation) p12: cue card 2 does not exist (1 cue card)"},
+        {"ItemCountForPartner", [](GameData& g, Integer n) { g.Items[0].Partner = n; }, 2, 3,
+         "error: item 1 field 6: item 3 does not exist (2 items)"},
+        {"HighestFlag", [](GameData& g, Integer n) { Object(g, 1, 4).P(12) = n; }, 255, 256,
+         "error: scene 1 object 4 (Switch) p12: flag 256 is outside 0 to 255"},
+        {"LowestFlag", [](GameData& g, Integer n) { Object(g, 1, 4).P(12) = n; }, 0, -1,
+         "error: scene 1 object 4 (Switch) p12: flag -1 is outside 0 to 255"},
+        {"HighestOperator", [](GameData& g, Integer n) { Object(g, 1, 7).P(14) = n; }, 3, 4,
+         "error: scene 1 object 7 (Delay) p14: operator 4 is not a comparison (0 =, 1 <>, 2 <, "
+         "3 >); the condition never holds"},
+        {"HighestKind", [](GameData& g, Integer n) { Object(g, 1, 10).Kind = n; }, 9, 10,
+         "error: scene 1 object 10 kind: unknown object kind 10 (0 to 9); the player shows a "
+         "placeholder and a message"},
+        {"TextLength",
+         [](GameData& g, Integer n) {
+             g.Conversations[0].LineText[1] = T<50>(std::string(static_cast<std::size_t>(n), 'x'));
+         },
+         49, 50,
+         "warning: conversation 1 line 2 field 3: text fills all 50 characters of its field and "
+         "may have been cut"},
+        // CD 2 starts at scene 3, so CD 1 must end at scene 2: one more overlaps, one less leaves
+        // scene 2 on no CD.
+        {"CdEndsTooLate", [](GameData& g, Integer n) { g.General->CdLastScene[0] = n; }, 2, 3,
+         "warning: general fields 21 and 25: CD 2 (scene 3) overlaps CD 1 (scenes 1 to 3)"},
+        {"CdEndsTooEarly", [](GameData& g, Integer n) { g.General->CdLastScene[0] = n; }, 2, 1,
+         "error: general fields 20 to 27: scene 2 lies on no CD; the player stops when it loads "
+         "one"},
+    };
+    return limits;
+}
+
+// A reference that is wrong on both sides; the value is the switch that makes the player act on
+// it, 0 for off and 1 for on.
+const std::vector<Boundary>& Switches() {
+    static const std::vector<Boundary> switches = {
+        {"JumpEnabled",
+         [](GameData& g, Integer on) {
+             g.Scenes[0].Header.JumpScene = 1;
+             g.Scenes[0].Header.JumpEnabled = on;
+         },
+         0, 1, "error: scene 1 field 6: a jump to the scene itself is never followed"},
+        {"LocationPlaysFile",
+         [](GameData& g, Integer on) {
+             g.Locations[0].File = T<15>("chime.mp3");
+             g.Locations[0].PlaysFile = on;
+         },
+         0, 1,
+         "error: location 1 field 9: chime.mp3 is neither a .wav sound nor an .avi movie; "
+         "nothing plays"},
+        {"ItemCombinable",
+         [](GameData& g, Integer on) {
+             g.Items[0].Partner = 3;
+             g.Items[0].Combinable = on;
+         },
+         0, 1, "error: item 1 field 6: item 3 does not exist (2 items)"},
+        {"RunsFromCd",
+         [](GameData& g, Integer on) {
+             g.General->CdFirstScene[1] = 0;
+             g.General->CdLastScene[1] = 0;
+             g.General->RunsFromCd = on;
+         },
+         0, 1,
+         "error: general fields 20 to 27: scene 3 lies on no CD; the player stops when it loads "
+         "one"},
+        {"LinkNeedsItem",
+         [](GameData& g, Integer on) {
+             Object(g, 1, 2).S(6) = T<15>("gone.wav");
+             Object(g, 1, 2).P(18) = on;
+         },
+         0, 1,
+         "error: scene 1 object 2 (Link) s6: sound gone.wav not found in resource\\mmedia"},
+        {"LineMediaOn",
+         [](GameData& g, Integer on) {
+             g.Conversations[0].LineMedia[0] = T<15>("gone.wav");
+             g.Conversations[0].LineMediaOn[0] = on;
+         },
+         0, 1,
+         "error: conversation 1 line 1 field 9: sound gone.wav not found in resource\\mmedia"},
+    };
+    return switches;
+}
+
 TEST_F(GameCheckTest, AGameWhoseEveryReferenceIsValidGivesNoFinding) {
     EXPECT_EQ(Lines(ValidGame()), std::vector<std::string>{});
 }
@@ -307,6 +436,23 @@
                                "movie.avi", "bell.wav", "chime.wav", "tap.wav", "voice.wav"}));
 }
 
+TEST_F(GameCheckTest, FilesBehindASwitchAreNamedOnlyWhileItIsOn) {
+    const GamePaths paths(folder_.Path());
+    GameData game = ValidGame();
+    const ReferencedFiles on = FilesNamedBy(game, paths);
+    Object(game, 1, 2).P(18) = 0;
+    game.Locations[0].PlaysFile = 0;
+    game.Conversations[0].LineMediaOn[0] = 0;
+    const ReferencedFiles off = FilesNamedBy(game, paths);
+    for (const char* media : {"no.wav", "chime.wav", "voice.wav"}) {
+        EXPECT_EQ(on.Media.count(media), 1u) << media;
+        EXPECT_EQ(off.Media.count(media), 0u) << media;
+    }
+    // No other file goes with them.
+    EXPECT_EQ(off.Media.size() + 3, on.Media.size());
+    EXPECT_EQ(off.Pictures, on.Pictures);
+}
+
 TEST_F(GameCheckTest, EachFaultAloneGivesExactlyItsLine) {
     for (const Fault& fault : Faults()) {
         GameData game = ValidGame();
@@ -316,6 +462,14 @@
     }
 }
 
+TEST_F(GameCheckTest, AFindingStartsRightPastEachLimit) {
+    ExpectBothSides(Limits());
+}
+
+TEST_F(GameCheckTest, AWrongReferenceCountsOnlyWhileItsSwitchIsOn) {
+    ExpectBothSides(Switches());
+}
+
 TEST_F(GameCheckTest, AllFaultsTogetherGiveEveryLineOnce) {
     GameData game = ValidGame();
     std::vector<std::string> expected;
@@ -328,6 +482,25 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(GameCheckTest, AllCleanValuesTogetherGiveNoFinding) {
+    GameData game = ValidGame();
+    // Where two boundaries write the same field the last one wins; every value written is clean.
+    for (const std::vector<Boundary>* boundaries : {&Limits(), &Switches()}) {
+        for (const Boundary& boundary : *boundaries) {
+            boundary.Set(game, boundary.Clean);
+        }
+    }
+    EXPECT_EQ(Lines(game), std::vector<std::string>{});
+}
+
+// 14 characters leave one free in the field, so nothing suggests that the name was cut.
+TEST_F(GameCheckTest, AMissingNameThatLeavesRoomIsNotCalledCut) {
+    GameData game = ValidGame();
+    game.Scenes[0].Header.EnterSound = T<15>("doorbell_2.wav");
+    EXPECT_EQ(Lines(game), std::vector<std::string>{"error: scene 1 field 10: sound doorbell_2.wav "
+                                                    "not found in resource\\mmedia"});
 }
 
 TEST_F(GameCheckTest, ErrorsAreToldFromWarnings) {
@@ -340,8 +513,19 @@
     EXPECT_TRUE(HasErrors(CheckGame(game, GamePaths(folder_.Path()))));
 }
 
+// Location 20 is within the map's size, so in a game of two locations it is the count that fails.
+TEST_F(GameCheckTest, TheMapsSizeIsToldFromTheCountOfLocations) {
+    GameData game = ValidGame();
+    Object(game, 1, 1).P(25) = 20;
+    EXPECT_EQ(Lines(game), std::vector<std::string>{"error: scene 1 object 1 (Ambient) p25: map "
+                                                    "location 20 does not exist (2 locations)"});
+}
+
 TEST_F(GameCheckTest, LocationsBeyondTwentyAreNeverRead) {
     GameData game = ValidGame();
+    // Twenty locations fill the map and are all read.
+    game.Locations.resize(20, game.Locations[1]);
+    EXPECT_EQ(Lines(game), std::vector<std::string>{});
     // The 21st location is a copy of the second, which refers to nothing, so the only finding is
     // about its position beyond 20.
     game.Locations.resize(21, game.Locations[1]);
@@ -374,5 +558,20 @@
                          "number of 209-byte records; the partial record reads as blank"}));
 }
 
+TEST_F(GameCheckTest, AGeneralFileOneByteShortIsFoundInTheFolder) {
+    testing::GameBuilder builder(folder_.Path());
+    builder.Write(ValidGame());
+    builder.WriteRaw("Morvane4.dat", builder.ReadRaw("Morvane4.dat").substr(0, 907));
+    std::vector<std::string> lines;
+    for (const Finding& finding : CheckGameFolder(GamePaths(folder_.Path()))) {
+        if (finding.File == "general") {
+            lines.push_back(finding.Line());
+        }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "error: general: resource/Morvane4.dat is 907 bytes, not 908; the "
+                         "player ignores it and uses its built-in settings"}));
+}
+
 }  // namespace
 }  // namespace morvane
